The flu quest test and the shop purchase test in BundledItemQuests each spell out the same object creation call, with its out-parameter handle and a run of fixed trailing arguments. The parts that matter, namely the type, the position and the rotation, are hard to pick out. Both tests should state just those parts and share the rest, with objects and checks staying as they are.

Both tests need real objects in the park before they can start, and both get them from AppGameObject::CreateObject. The call fills a GameObjectPtr passed as its first argument, so each caller declares an empty handle first. It also ends in true, 0, 0, 0 in both places, and both positions have a z of 0.0f. The flu test hides this behind a local lambda named create that takes only x, while the shop test writes the call out in full. The setup knowledge therefore exists twice, and a change in how these tests create objects has to be made in two places.

The shop test has a second awkwardness. It declares middle as 5000.0f and uses it only to compute middle - 1500.0f for both axes, so a comment has to work out the result, 3500, for the reader. A value that needs a comment to do its arithmetic is better written as the value itself. Both 5000 and 1500 are exactly representable as float, so writing 3500.0f gives the same position.

I put one static function, Place, in the fixture beside Active. It takes name, folder, x, y and rotation, and returns the handle. These are exactly the values in which the two calls differ: the horses pass -1.0f after the position and the shop passes 0.0f, so that argument has to stay visible at the call and must not become a shared default. I call it rotation, which is probably what it means given its place after the position. Widening the lambda would not help, because it is local to one test body. A free function would work too, but the fixture already holds small helpers of this kind. Place does not assert anything itself: it hands back an empty handle when creation fails, and the shop test's ASSERT_TRUE(shop) still stops that test at the right line.

For example, create(4900.0f) today makes an object L"horse" from L"animal" at (4900, 5000, 0) with -1.0f. Place(L"horse", L"animal", 4900.0f, 5000.0f, -1.0f) passes CreateObject the same values. For the shop, the present expression yields (3500, 3500, 0) with 0.0f, and Place(L"giftshop", L"building", 3500.0f, 3500.0f, 0.0f) yields the same. The horses remain 200 units apart, as the comment above them says.

Order matters in the flu test, since the quest has to be given after the horses exist. The elements of a braced initializer are evaluated from left to right, so the horse at 4900 is still created before the one at 5100, and both before Give runs. That keeps any random draws made during creation in the same sequence. No new test case is needed, because the two existing tests already exercise the helper with both kinds of object, and their checks stay untouched.

@@ -125,6 +125,15 @@
         return QUESTSYSTEM()->FindQuest(id, quest);
     }
 
+    // A new object of that type in the park, at height 0. The handle is empty when the creation
+    // fails, which callers check.
+    static GameObjectPtr Place(const wchar_t* name, const wchar_t* folder, float x, float y, float rotation)
+    {
+        GameObjectPtr object;
+        AppGameObject::CreateObject(object, name, folder, NiPoint3(x, y, 0.0f), rotation, true, 0, 0, 0);
+        return object;
+    }
+
     // Declared first and so destroyed last, after the members whose files lie in it.
     testsupport::TempFolder folder;
     std::optional<LogLines> log;
@@ -209,13 +218,8 @@
 {
     // Two horses are placed 200 units apart, at x 4900 and 5100; a failed creation shows up as an
     // empty handle in the loop below.
-    const auto create = [](float x)
-    {
-        GameObjectPtr horse;
-        AppGameObject::CreateObject(horse, L"horse", L"animal", NiPoint3(x, 5000.0f, 0.0f), -1.0f, true, 0, 0, 0);
-        return horse;
-    };
-    const GameObjectPtr horses[] = {create(4900.0f), create(5100.0f)};
+    const GameObjectPtr horses[] = {Place(L"horse", L"animal", 4900.0f, 5000.0f, -1.0f),
+                                    Place(L"horse", L"animal", 5100.0f, 5000.0f, -1.0f)};
     // Given after the horses exist, since the illness is looked for right away, with no quest
     // update between.
     ASSERT_NE(Give(L"keeper_flu"), 0);
@@ -237,11 +241,7 @@
 // in the item's name.
 TEST_F(BundledItemQuests, AShopPurchaseReachesTheObjectiveWaitingForIt)
 {
-    const float middle = 5000.0f;
-    GameObjectPtr shop;
-    // The shop stands at 5000 - 1500 = 3500 on both axes.
-    AppGameObject::CreateObject(shop, L"giftshop", L"building", NiPoint3(middle - 1500.0f, middle - 1500.0f, 0.0f),
-                                0.0f, true, 0, 0, 0);
+    GameObjectPtr shop = Place(L"giftshop", L"building", 3500.0f, 3500.0f, 0.0f);
     ASSERT_TRUE(shop);
     Kontor* kontor = KONTORCATALOGUE();
     ASSERT_TRUE(kontor->Initialize());
